The SDL disk-audio test should check that the sound begins on the left channel. Today output shifted by a single value, with left and right swapped, still passes. When a sample differs, the failure gives only a bare index and the two values. It should name the frame and channel, show the values that follow on both sides, and say where the device's output is kept, so dropouts are easy to diagnose.

The test skips leading zeros in `heard`, takes the first non-zero value as `start`, and compares `heard[start + i]` with `samples[i]` for the first `played` values. It treats both vectors as flat lists, although the data is interleaved stereo. Whether `start` falls on a left or a right value is therefore not checked. The reporting has a related gap: `ASSERT_EQ(...) << i` prints two numbers and an index, and the reader has to work out the frame, the channel and the kind of damage.

The first gap shows with a small example. The file begins 1, 2, 3, 4, so 1 belongs to the left channel. If the device wrote 0, 1, 2, 3, 4, the present loop finds `start` equal to 1 and every comparison matches, yet 1 is now in the right channel and 2 in the left channel of the next frame. With the new assertion, `start % 2` is 1 and the test fails with a message about swapped channels. Silence made of whole frames, such as 0, 0, 1, 2, gives `start` equal to 2 and still passes. If the output is empty, `start` is 0, the parity check passes, and the existing size assertion reports that the device wrote too little.

For the second gap, suppose one frame is lost at index 1000. The file holds 1001 there and the device wrote 1003. The present failure shows 1003, 1001 and the index 1000. The new one says frame 500, left channel, and lists 1003 to 1010 from the device against 1001 to 1008 from the file. A constant shift of two values is then plain to see, whereas a single damaged sample would be followed by matching values. Eight values, which is four frames, are enough to tell these cases apart without flooding the log, and the listing stops at `count`, so near the end it is shorter.

I put the comparison in a function that returns `::testing::AssertionResult`, because the message needs a loop of its own, and building it inside the test body would bury the check. Adding more text to the existing `ASSERT_EQ` would also work for the frame and channel, but not neatly for the neighbouring values. The function reads `heard[start + i]` without a bound check, so it has to stay after the `ASSERT_GE` on the size, and its comment says so. The parity check stays in the test, next to the place where `start` is found.

The comparison itself is as strict as before: the same `played` values are compared for equality, and the first difference ends the test. Because `ASSERT_TRUE` returns before the `std::remove` calls, the raw file is still on disk after a mismatch, so the message can truthfully give its path. The parity check should hold for the program as it stands, since the device writes whole stereo frames and the sound's first value is a left one.

@@ -52,6 +52,26 @@
     return out;
 }
 
+// Whether the device's values from `start` on are the first `count` of the file; `heard` must
+// reach that far. Both are interleaved stereo, so even values are left and odd ones right. On a
+// difference the message names its place and lists what follows on both sides, which tells a
+// dropped or repeated frame (the values go on, shifted) from a single wrong value.
+::testing::AssertionResult HoldsSamples(const std::vector<std::int16_t>& heard, std::size_t start,
+                                        const std::vector<std::int16_t>& samples, std::size_t count) {
+    constexpr std::size_t kShown = 8;  // four frames
+    for (std::size_t i = 0; i < count; ++i) {
+        if (heard[start + i] == samples[i]) continue;
+        auto failure = ::testing::AssertionFailure();
+        failure << "frame " << i / 2 << ", " << (i % 2 == 0 ? "left" : "right") << " channel differs";
+        failure << "\n  the device wrote:";
+        for (std::size_t j = i; j < count && j < i + kShown; ++j) failure << ' ' << heard[start + j];
+        failure << "\n  the file holds:  ";
+        for (std::size_t j = i; j < count && j < i + kShown; ++j) failure << ' ' << samples[j];
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SdlOutput, AWaveFilePlaysThroughTheAudioDevice) {
     const std::string raw = ::testing::TempDir() + "morvel_sound_disk.raw";
     const std::string wav = ::testing::TempDir() + "morvel_sound_disk.wav";
@@ -94,10 +114,13 @@
     // value marks the start.
     std::size_t start = 0;
     while (start < heard.size() && heard[start] == 0) ++start;
+    // samples[0] is a left value, so only whole frames of silence may stand before it.
+    ASSERT_EQ(start % 2, 0u) << "the sound begins in the right channel: left and right are swapped";
     // Of the 44100 / 5 * 2 = 17640 samples, the first 17440 are compared.
     const std::size_t played = samples.size() - 200;  // the last 100 frames are silence
     ASSERT_GE(heard.size(), start + played) << "the device wrote too little";
-    for (std::size_t i = 0; i < played; ++i) ASSERT_EQ(heard[start + i], samples[i]) << i;
+    // A failure returns before the files are removed, so the output can be looked at.
+    ASSERT_TRUE(HoldsSamples(heard, start, samples, played)) << "the device's output is kept in " << raw;
     std::remove(raw.c_str());
     std::remove(wav.c_str());
 }
